When ReadWholeNumber or ReadWholeCode refuses a token, the offending text it hands back for the message contains the raw bytes of the description. A non-breaking space or control byte stuck to a number is then invisible, and the message seems to reject a perfectly good number. The reported text should show each byte that is not a visible ASCII character as a two-digit hexadecimal escape, so the user can find and remove it. This applies to non-ASCII letters too. Visible ASCII text, accepted values, positions, the empty report and TokenAt itself stay as they are.

Apart from the empty report of ReadWholeCode, both readers fill `token` on failure with the result of TokenAt, which is the text up to the next blank. The header says this text is meant for the message. It is passed on byte for byte, so whatever made the token unacceptable goes into the message in its raw form. For "3a" that is fine, because the reader of the message sees the stray letter. For a byte without a visible form, the message hides exactly the thing it should point out.

The case I care about most is a non-breaking space, which easily arrives when text is pasted from a document. IsBlank accepts six ASCII characters, and neither 0xC2 nor 0xA0 is among them. A number followed by these two bytes is therefore not followed by a blank, and by the header's rule it is refused. That refusal is right and I leave it alone. Only the report is at fault, because on a UTF-8 terminal the bytes look like an ordinary space.

Take the text "12.5", then the bytes 0xC2 0xA0, then "TG", read by ReadWholeNumber from position 0. Today it returns false and `token` receives those eight bytes unchanged, which a terminal displays as "12.5 TG", something that looks perfectly valid. With the new behaviour it still returns false, but `token` holds the visible characters 12.5\xC2\xA0TG, and the two foreign bytes are plain to see. Similarly, ReadWholeCode on "7" followed by the byte 0x84 reports 7\x84 in visible characters instead of a 7 with a byte that may display as nothing.

I put the escaping into one helper, OffendingText, which takes the token from TokenAt and rewrites it, and both readers call it. Changing TokenAt itself would be shorter, but it is a public function with a wider use: the setup code in abfluss_setup.cpp takes its code and column texts from it, and these are probably processed further and not only displayed. Such callers should keep receiving the bytes as they stand. The price is that a caller which builds its own message directly from TokenAt still gets raw bytes, and I accept that here.

The test for a visible character is the range strictly between the space and 0x7F. I write it as two comparisons on a plain char because the result does not depend on whether char is signed: a byte from 0x80 upward is negative in one case and fails the lower bound, and is too large in the other and fails the upper bound. Like IsBlank, it consults no locale, so the same input gives the same message on every machine.

I considered letting valid UTF-8 through, so that an umlaut or a superscript would stay readable. However, the non-breaking space is itself valid UTF-8, so that rule would keep hiding the main case unless it also carried a list of invisible characters. The encoding of the description is not known at this point either. Escaping every byte outside visible ASCII is simpler and always correct, at the cost that a letter such as "ü" appears as its bytes. Since neither numbers nor codes may contain such letters, the escape still marks the offending place.

The escape always has exactly two hexadecimal digits. This matters when digits follow: "6.9", the byte 0x84 and "890" become 6.9\x84890, where the escape ends after the 84. A NUL byte becomes \x00, so it can no longer cut a message short if that message is later printed as a C string. A backslash that really stands in the text is visible ASCII and is left alone, because doubling it would alter reports that are readable today.

Tests should pin down the non-breaking space for ReadWholeNumber, a byte such as 0x84 for ReadWholeCode, and the limits 0x7E, which stays, and 0x7F, which is escaped. They should also check that "3a" is reported unchanged, that ReadWholeCode at "=" still gives an empty text, and that TokenAt returns raw bytes. It remains to be checked that abstraction_route.cpp uses its `token` only for display; even a comparison with an ASCII word would give the same result.

@@ -1,8 +1,9 @@
 /*
  * Scans numbers and integer codes out of joined description texts by hand, then hands only the
  * accepted span to std::from_chars or ParseWholeInteger, so a number stuck to the next keyword (as
- * in "12.5TG") still reads. On failure the position stays put and TokenAt supplies the offending
- * text. KeywordAt is the shared test for where one element ends and the next begins.
+ * in "12.5TG") still reads. On failure the position stays put and OffendingText supplies the text
+ * for the message, with every byte that is no visible ASCII character written as an escape such
+ * as \xA0. KeywordAt is the shared test for where one element ends and the next begins.
  */
 #include "routing/routing_text.h"
 
@@ -20,6 +21,36 @@
 // is consulted.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII characters '!' to '~'. Bytes from 0x80 upward fail one of the two bounds whether char
+// is signed or not.
+bool IsVisible(char c) { return c > ' ' && c < '\x7f'; }
+
+// Appends the byte as "\x" and two hexadecimal digits. The width is fixed, so digits that follow
+// the byte in the text cannot be taken for a part of the escape.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
+}
+
+// The token at `position` as a message should show it. A non-breaking space or a control byte stuck
+// to a number would otherwise be invisible, and the message would seem to refuse a good number.
+// TokenAt itself keeps the raw bytes, since its callers do not use it for messages alone.
+std::string OffendingText(std::string_view text, size_t position) {
+    const std::string raw = TokenAt(text, position);
+    std::string shown;
+    shown.reserve(raw.size());
+    for (const char c : raw) {
+        if (IsVisible(c))
+            shown += c;
+        else
+            AppendEscaped(shown, c);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -72,7 +103,7 @@
         good = ec == std::errc() && ptr == text.data() + at && std::isfinite(v);
     }
     if (!good) {
-        if (token) *token = TokenAt(text, start);
+        if (token) *token = OffendingText(text, start);
         return false;
     }
     value = v;
@@ -91,7 +122,7 @@
     if (at == start || !ParseWholeInteger(text.substr(start, at - start), &v)) {
         // A token that ends at its first character, such as an "=" or a keyword right at the
         // start, reports an empty text.
-        if (token) *token = at == start ? std::string() : TokenAt(text, start);
+        if (token) *token = at == start ? std::string() : OffendingText(text, start);
         return false;
     }
     value = v;
